downAndBackAgain is skipped as a whole on any machine where smtp-sink is not installed. There the check that an outage starts its programs, plays its sounds and sends both templated e-mails does not run at all, although none of it depends on that one executable. The same outage should also be driven against an SMTP server that the test brings along itself, including the off-error mail to two recipients. Who each of those e-mails is addressed to should be checked exactly. The run against smtp-sink should stay, and only that run should be skipped when the executable is missing.

downAndBackAgain begins with a guard: if SmtpSink::executable() is empty, QSKIP ends the function. Everything after that line goes with it, including the checks on the went-down and came-back files that prove the programs ran, on lastFile() for the two sounds, and on the stored ActualFailures value. None of these has anything to do with smtp-sink. The cause is that the test knows only one kind of mail server, and that server is an external executable.

The need is therefore a second mail server that is always available. FakeServer already plays that part, since acceptingSmtp() describes a server that takes one message and says goodbye after QUIT. It listens on the loopback interface, runs in the test's own event loop and records every byte it receives, so it needs nothing installed. It even shows something that the sink's files do not, namely the dialogue as the client sent it.

I do not want to replace smtp-sink. It is an SMTP implementation that nobody wrote with this client in mind, and a scripted server only confirms what its script expects. Both views are worth having, so the test becomes data-driven with one row per server. A separate test function would have to repeat the templates, the registry values, the site's two scenarios and all the expectations, and the two copies would drift apart.

With rows, the skip falls into the right place by itself. QSKIP inside a data-driven test function ends the current row, and Qt Test goes on with the next one. The guard becomes useSink && SmtpSink::executable().isEmpty(), so the scripted row never reaches the QSKIP. Its message has to change as well: it claims that the alert e-mail delivery was not tested, which is no longer true, so it now says that the delivery to smtp-sink was not tested.

acceptingSmtp() cannot serve this test as it stands, because it answers exactly one RCPT TO. The off-error mail goes to two recipients, and the client sends one RCPT TO for each of them. After the first 250 2.1.5 Ok the present scenario waits for DATA, while the client sends its second RCPT TO and waits for a reply. Neither side would move until the client's own reply time-out, which defaults to 90 seconds for the first byte with another 90 seconds of grace.

Repeating the pair waitForText("RCPT TO:") and send(...) looks like the obvious extension, but it is wrong. waitForText is satisfied when everything received so far on the connection contains the text. Take a connection that has received MAIL FROM and one RCPT TO for the ops recipient. A second wait for "RCPT TO:" is met at once by that first command, so the server sends two 250 replies to one command. From then on the replies run ahead of the commands, and the test may pass or fail for reasons of timing.

So the scenario waits for each recipient's address instead. With the list ops, boss it answers once when the ops address has arrived and once more when the boss address has arrived, and only then does it wait for DATA. The addresses differ from each other and from the sender that useSmtpServer stores, so no wait can be satisfied early. The order of the list matters, and it is the order in which the recipients are written in the OffErrorEmailTo value.

The recipient list is a second parameter of acceptingSmtp(), after pauseMs, and defaults to the single ops address. The other tests that use the helper mail that same address, so their calls stay as they are. For them the wait is slightly stricter than before: the server now answers 250 only when the expected address has come in, not merely any RCPT TO. The position of the optional pause between HELO and its 250 does not move.

In the test body the SmtpSink sits behind a std::unique_ptr that is filled only in the smtp-sink row. That way the scripted row creates neither its temporary folder nor its process object, and the pointer itself tells the later lines which server is in use. <memory> is already included, so nothing new is needed for this. The FakeServer object exists in both rows but listens only in the scripted one.

Waiting differs between the two servers as well. The sink offers waitForMessages(count). For the scripted server, e-mail number count is connection count - 1, because each message has a connection of its own. A small lambda, mailsArrive, hides the difference. In the scripted row it uses QTest::qWaitFor until that connection has received the final dot directly followed by QUIT, so a dialogue that breaks off after the message does not count as delivered. received() is empty for a connection that does not exist yet, so waiting early is harmless.

The content checks can then be shared. The sink's files have LF line ends, while the recorded dialogue has CR LF, and the existing loop already rewrites CR LF to LF for every entry of mails. I collect the whole dialogue per connection, not only the part after DATA. This matters for the check on "\nDate: ": if Date happened to be the first header, a cut-out message would have no newline before it, whereas in the dialogue the DATA line always comes before it.

mails.size() must be 2 in both rows, and in the scripted row this says more than it does for the sink. It is the connection count, so a third connection for an unexpected e-mail would make it 3 and fail. For the site's answers 503 and then 200, the first dialogue has to contain the DOWN subject with the shop URL and "Failures: 1", and the second the BACK subject with the same URL and count. These expectations are unchanged.

The envelope is where the rows have to differ. X-Rcpt-Args is a header that the sink writes into its files and the client never sends, so that check stays as it is for the sink row. For the scripted row, recipientsIn picks the arguments of the RCPT TO lines out of a dialogue. The first mail must give exactly the ops address in angle brackets, and the second exactly ops followed by boss. A recipient that is dropped, doubled or taken from the wrong setting fails there, while the present contains() check only notices a missing boss.

The angle brackets in the expected values come from the existing sink check, which already expects the address in that form. I trim the argument so that a blank after the colon does not matter, because the test is about who receives the mail and not about spacing. One assumption remains: the client keeps the order of the comma-separated list. That is probably so, since it takes its recipients as a QStringList, and if it were not, the scripted server would stop answering and mailsArrive would report it.

@@ -31,9 +31,23 @@
 #include <memory>
 
 namespace {
-// An SMTP server that takes the message, after a pause before its answer to
-// HELO when one is given.
-FakeServer::Scenario acceptingSmtp(int pauseMs = 0)
+// The arguments of the RCPT TO commands in a recorded SMTP dialogue, in the
+// order they were sent. The dialogue's lines end with LF.
+QList<QByteArray> recipientsIn(const QByteArray &dialogue)
+{
+    const QByteArray command = "RCPT TO:";
+    QList<QByteArray> recipients;
+    for (const QByteArray &line : dialogue.split('\n')) {
+        if (line.startsWith(command))
+            recipients << line.mid(command.size()).trimmed();
+    }
+    return recipients;
+}
+
+// An SMTP server that takes the message for these recipients, named in the
+// order they are sent, after a pause before its answer to HELO when one is
+// given.
+FakeServer::Scenario acceptingSmtp(int pauseMs = 0, const QList<QByteArray> &recipients = {"ops@example.org"})
 {
     // Answers the greeting and HELO, then accepts one message and closes after QUIT. When pauseMs
     // is given, it pauses that long before answering HELO, so a test can act while a send is in
@@ -44,12 +58,12 @@
         s.delay(pauseMs);
     // The chain continues on s, so any delay added above falls between the HELO wait and its 250
     // answer.
-    return s.send("250 fake\r\n")
-        .waitForText("MAIL FROM:")
-        .send("250 2.1.0 Ok\r\n")
-        .waitForText("RCPT TO:")
-        .send("250 2.1.5 Ok\r\n")
-        .waitForText("DATA\r\n")
+    s.send("250 fake\r\n").waitForText("MAIL FROM:").send("250 2.1.0 Ok\r\n");
+    // Each wait names the address: waitForText looks at everything received so far, so a second
+    // wait for "RCPT TO:" would already be met by the first command.
+    for (const QByteArray &recipient : recipients)
+        s.waitForText(recipient).send("250 2.1.5 Ok\r\n");
+    return s.waitForText("DATA\r\n")
         .send("354 End data with <CR><LF>.<CR><LF>\r\n")
         .waitForText("\r\n.\r\n")
         .send("250 2.0.0 Ok: queued\r\n")
@@ -246,18 +260,45 @@
         Dialogs::setResponder({});
     }
 
+    // The whole outage, against two mail servers: postfix's smtp-sink, which
+    // is not installed everywhere, and a scripted one that is always there
+    // and keeps the dialogue as it was sent.
+    void downAndBackAgain_data()
+    {
+        QTest::addColumn<bool>("useSink");
+        QTest::newRow("smtp-sink") << true;
+        QTest::newRow("scripted server") << false;
+    }
     void downAndBackAgain()
     {
-        // Skips the test when the smtp-sink executable is not found.
-        if (SmtpSink::executable().isEmpty())
+        QFETCH(bool, useSink);
+        // Skips only the smtp-sink row when the executable is not found.
+        if (useSink && SmtpSink::executable().isEmpty())
             QSKIP("postfix's smtp-sink is not installed (Debian package postfix); the alert e-mail "
-                  "delivery was not tested");
+                  "delivery to it was not tested");
         StoreFixture fixture;
         TestSandbox &sandbox = fixture.sandbox();
         const ProgramContext &context = fixture.context();
 
-        SmtpSink sink;
-        QVERIFY(sink.start());
+        // Set in the smtp-sink row only; the scripted server listens only in the other one.
+        std::unique_ptr<SmtpSink> sink;
+        FakeServer smtp;
+        if (useSink) {
+            sink = std::make_unique<SmtpSink>();
+            QVERIFY(sink->start());
+        } else {
+            QVERIFY(smtp.listen());
+            // One connection per e-mail: the on-error mail has one recipient, the off-error mail
+            // two.
+            smtp.setScenarios({acceptingSmtp(), acceptingSmtp(0, {"ops@example.org", "boss@example.org"})});
+        }
+        // Waits until that many e-mails are through. On the scripted server the last of them must
+        // have come to its QUIT.
+        const auto mailsArrive = [&](int count) {
+            if (sink)
+                return sink->waitForMessages(count);
+            return QTest::qWaitFor([&] { return smtp.received(count - 1).contains("\r\n.\r\nQUIT\r\n"); });
+        };
         FakeServer web;
         QVERIFY(web.listen());
         // 503 and then 200, each with Content-Length 0, so the response ends after the headers.
@@ -294,27 +335,34 @@
         // the program ran.
         RegWriteString(key, QStringLiteral("ProgName"), QStringLiteral("touch ") + templates + QStringLiteral("went-down"));
         RegWriteString(key, QStringLiteral("ProgNameOff"), QStringLiteral("touch ") + templates + QStringLiteral("came-back"));
-        useSmtpServer(context, sink.port());
+        useSmtpServer(context, sink ? sink->port() : smtp.port());
 
         {
             TfrmMain window(context);
             auto *go = window.findChild<QPushButton *>(QStringLiteral("butStart"));
             go->click();
-            // Waits until the sink holds at least one message.
-            QVERIFY(sink.waitForMessages(1));
+            // Waits until the mail server has at least one message.
+            QVERIFY(mailsArrive(1));
             QTRY_VERIFY(QFile::exists(templates + QStringLiteral("went-down")));
             // With no sound name stored, the on-error sound played is OnError.wav in the program
             // folder.
             QCOMPARE(window.alertActions()->soundPlayer()->lastFile(), context.programFolder + QStringLiteral("OnError.wav"));
 
             go->click();
-            QVERIFY(sink.waitForMessages(2));
+            QVERIFY(mailsArrive(2));
             QTRY_VERIFY(QFile::exists(templates + QStringLiteral("came-back")));
             QCOMPARE(window.alertActions()->soundPlayer()->lastFile(), context.programFolder + QStringLiteral("OffError.wav"));
         }
 
-        // The sink stores lines with LF ends.
-        QList<QByteArray> mails = sink.messages();
+        // The sink stores lines with LF ends and the envelope as X- headers. The scripted server
+        // has the whole dialogue of each connection, with CR LF ends.
+        QList<QByteArray> mails;
+        if (sink) {
+            mails = sink->messages();
+        } else {
+            for (int i = 0; i < smtp.connectionCount(); ++i)
+                mails << smtp.received(i);
+        }
         // Rewrites line ends to LF so the expectations below can use "\n".
         for (QByteArray &mail : mails)
             mail.replace("\r\n", "\n");
@@ -332,8 +380,14 @@
         QVERIFY(mails.at(1).contains("Subject: BACK " + url + "\n"));
         // The count is reset only after the off-error e-mail.
         QVERIFY(mails.at(1).contains("Failures: 1\n"));
-        // The second recipient of the off-error mail must reach the sink.
-        QVERIFY(mails.at(1).contains("X-Rcpt-Args: <boss@example.org>"));
+        if (sink) {
+            // The second recipient of the off-error mail must reach the sink.
+            QVERIFY(mails.at(1).contains("X-Rcpt-Args: <boss@example.org>"));
+        } else {
+            // Each mail names exactly its own recipients, one RCPT TO for each.
+            QCOMPARE(recipientsIn(mails.at(0)), (QList<QByteArray>{"<ops@example.org>"}));
+            QCOMPARE(recipientsIn(mails.at(1)), (QList<QByteArray>{"<ops@example.org>", "<boss@example.org>"}));
+        }
         // After the off-error e-mail, the stored failure count is back to 0.
         QCOMPARE(RegReadInteger(key, QStringLiteral("ActualFailures"), -1), 0);
     }
